The rotation benchmarks report the wrong goal. The comment at the head of the file sets the goals at 1.5x of the peer's time for quarter turns and 1.2x for half turns, but the label printed with each result says "goal qorip_vs_peer <= 1.0". Someone reading the output judges a turn against a limit that was never set for it, and a result within its goal looks like a miss. The label of each rotation benchmark should state the goal that applies to its turn. The benchmark names, the measured work and the counters should stay as they are.

The comment at the head of the file states two goals: within 1.5x of the peer for quarter turns and within 1.2x for half turns. Nothing in the code carries these numbers. Both the cv::rotate comparison and the pixRotate90 comparison hand their work directly to AgainstPeer, and neither call says anything about a goal. The goals therefore exist only as prose, and the program has no way to print them.

What it prints comes from AgainstPeer in PeerPage.h. After its rounds, that function stores the counters qorip_ms, peer_ms and qorip_vs_peer, and then sets a label made of the peer's name and the fixed text "goal qorip_vs_peer <= 1.0". That limit is right for the algorithm library's benchmarks, which the helper was written for. The rotation benchmarks borrow the helper for its alternating rounds and counters, and they inherit its limit along with them.

Two example ratios show the effect. Suppose a 90 degree gray turn comes out with qorip_vs_peer at 1.3. Its label today reads "peer OpenCV cv::rotate, goal qorip_vs_peer <= 1.0", so the result looks like a miss although it is inside 1.5. A 180 degree turn with the same 1.3 gets the same label, but this one really is outside its goal of 1.2. With the right goals, the first label ends in "<= 1.5" and the second in "<= 1.2", so the reader can tell the two cases apart.

The most obvious place for a fix is AgainstPeer itself, with the goal as an extra parameter. I decide against that because the function is shared, its default of 1.0 is correct for the benchmarks it was made for, and the goals in question belong to this file alone. Copying its measuring loop into this file is worse, since the two loops could then drift apart. A thin wrapper, TurnAgainstPeer, is enough: it calls AgainstPeer unchanged and then sets the label again. Google Benchmark keeps one label per run, so the later SetLabel call replaces the earlier one.

The goal can follow from the angle, which AgainstCvRotate already receives as degree. TurnGoal returns the half-turn goal for 180 and the quarter-turn goal otherwise, so 90 and 270 both get 1.5. I prefer this to passing a goal from each benchmark function, because the angle and the goal could then disagree. The pixRotate90 comparison has no degree parameter, but it always turns the page by 90, so it passes that number and gets 1.5 as well. The two limits become named constants next to TurnGoal, and the head comment now also says that the label names the goal.

The wording of the label should stay as close as possible to what AgainstPeer writes, so that the output still looks like that of the other benchmarks. I keep "peer ", the peer's name and ", goal qorip_vs_peer <= " as they are, and only the number differs. An output string stream prints the doubles as 1.5 and 1.2, whereas std::to_string would give 1.500000 and 1.200000. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

The measurement must not shift. The wrapper takes the two callables and passes them on to AgainstPeer, which still calls each of them once per round and adds up the seconds they return. Building the label happens after AgainstPeer returns, so it is outside both Timed calls and cannot affect qorip_ms or peer_ms. The goals also remain figures only: nothing compares the ratio with the limit, and a slow turn does not make the benchmark fail.

One small difference remains at the edge. AgainstPeer returns before it sets its counters and label when it has run no rounds, while the wrapper sets the label in that case too. A run without rounds has no ratio to judge, so the label does no harm there, and I see no reason to add a condition for it. The only other visible effect is the label text itself, which matters to a script only if it matches the old "<= 1.0" for these benchmarks.

There is no natural unit test for a benchmark label, so the check is to run the rotation benchmarks and read their output. The gray and colour runs at 90 and 270 degrees and the pixRotate90 run should name 1.5, and the two 180 degree runs should name 1.2. Each label should still name the right peer, and the three counters should appear as before. The timings vary from machine to machine, so I would not pin any value of the ratio.

@@ -2,10 +2,12 @@
 // colour, quarter and half turns) and leptonica's pixRotate90 (1-bit) on an
 // A4 300 dpi page, one thread.  Each side makes a new page per round; our
 // round copies the page first (not timed).  Goals, as figures only: within
-// 1.5x of the peer for quarter turns, 1.2x for half turns.
+// 1.5x of the peer for quarter turns, 1.2x for half turns; the label of each
+// benchmark names the goal of its turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The goals: our time over the peer's, at most.
+constexpr double kQuarterTurnGoal = 1.5;
+constexpr double kHalfTurnGoal = 1.2;
+
+constexpr double TurnGoal(int degree)
+{
+    return degree == 180 ? kHalfTurnGoal : kQuarterTurnGoal;
+}
+
+// AgainstPeer for a turn by degree.  AgainstPeer's own label names the goal
+// of the algorithm library's benchmarks (1.0), so the label is set again here
+// with the goal of the turn; the rounds and the counters are AgainstPeer's.
+template <class Ours, class Peer>
+void TurnAgainstPeer(benchmark::State& state, const char* peerName, int degree, Ours&& ours, Peer&& peer)
+{
+    AgainstPeer(state, peerName, ours, peer);
+    std::ostringstream label;
+    label << "peer " << peerName << ", goal qorip_vs_peer <= " << TurnGoal(degree);
+    state.SetLabel(label.str());
+}
+
 double TurnCopy(const CImg& page, int degree)
 {
     CImg copy(page);
@@ -32,8 +55,8 @@
     cv::setNumThreads(1);
     CImg page = FilterPage(8, spp);
     cv::Mat m = PeerMat(page);
-    AgainstPeer(
-        state, "OpenCV cv::rotate", [&] { return TurnCopy(page, degree); },
+    TurnAgainstPeer(
+        state, "OpenCV cv::rotate", degree, [&] { return TurnCopy(page, degree); },
         [&] {
             return Timed([&] {
                 cv::Mat turned;
@@ -61,8 +84,8 @@
         for (long x = 0; x < i.lWidth; ++x)
             if (i.lpImage[y * i.lSync + x / 8] & (0x80u >> (x % 8)))
                 SET_DATA_BIT(data + y * wpl, x);
-    AgainstPeer(
-        state, "leptonica pixRotate90", [&] { return TurnCopy(page, 90); },
+    TurnAgainstPeer(
+        state, "leptonica pixRotate90", 90, [&] { return TurnCopy(page, 90); },
         [&] {
             return Timed([&] {
                 PixPtr turned(pixRotate90(pix.get(), 1));
